Once the player has finished all levels, the next level is drawn at random with no memory of what was just played. The same level can come up twice running, while others may stay away for a long time. The music track drawn at a level start has the same flaw.

While the game runs, random levels should go through the whole range once before any returns, and a level the player started directly or in order should count as played. Level tracks should rotate likewise. Neither should repeat back to back unless there is only one to choose from.

Two things are drawn at random when a level starts. InstPlatformNext sets PlatformNo from rangeInt(5, count - 2, true) in the branch for a player who has finished the levels, and both InstPlatform and InstPlatformNext pass rangeInt(1, int(BgMusics.size()) - 1, true) to PlayMusic. Each call is independent of the one before it. No draw looks at an earlier result, so the next draw cannot avoid it.

The effect is easy to work out. The third argument probably makes the upper bound inclusive, since the music call passes the last valid index as its bound. With 10 templates the level range is then 5 to 8. A player who has just won level 8 gets level 8 again with probability one in four, and nothing guarantees that level 6 ever appears. With few level tracks, the same tune starts over just as often.

The smallest remedy would be to exclude only the previous result. That stops direct repeats, but two levels could still alternate for a long time while a third never comes. What the player wants after finishing the game is to see the levels again in a mixed order. So I want rounds: each number of the range is given once, and only then does the range open up again.

Redrawing until an unused number appears would also work, but it consumes an unpredictable number of values from the shared generator, and it gets slow near the end of a round. Collecting the unused numbers and drawing one index into that list gives each of them the same chance and takes a single call. The ranges are tiny, so building the list at a level start costs nothing that matters.

Levels and tracks need the same behaviour, so I put it into one small class, RandomRound, with one object for each. It keeps a set of used numbers and the last one used. Its draw method takes the same first and last values that the present calls pass, which keeps the ranges as they are: 5 to count - 2 for levels and 1 to the last track for music. I give the two lower bounds names, because a bare 5 says little at the call site.

The boundary between rounds needs care. When every number is used, the set is cleared, and without more the first draw of the new round could return the very number that closed the old one. The list of candidates therefore also leaves out the last number used. I do not mark that number as used in the new round, because it would then miss the whole round. It is only skipped for one draw and stays available afterwards.

Take the 10 templates again, with levels 5, 6 and 8 used and 8 the latest. Today the next draw can be any of 5, 6, 7 or 8. With rounds the only candidate is 7, so 7 is certain. The draw after that finds no candidate and clears the set. It then chooses among 5, 6 and 8, because 7 has just been played. Level 7 becomes possible again one draw later.

A range with a single number is the exception. With 7 templates the level range is 5 to 5, and after level 5 the candidate list is still empty once the set has been cleared. In that case draw returns first, which is the only legal answer. Music with one level track behaves the same way: track 1 plays at each start, as it does now.

The range can also be empty. With fewer than 7 templates, count - 2 is below 5, and with no level tracks the upper music bound is below 1. I do not want to invent a result for that, so draw hands the bounds to rangeInt exactly as the present lines do, and it remembers nothing. For levels, the number still passes through storedLevel before the theme is chosen, and the comment there says that a number which is not a template index becomes 0.

Draws are not the only way a level starts. InstPlatform receives a number from outside: the main HUD passes the current PlatformNo, and a level tool passes a level of its own choice. If the round ignored those starts, the next random level could be the one the player has just picked. So InstPlatform reports its number to the round. InstPlatformNext reports the number it settles on after storedLevel, which also covers levels that come in order.

Reporting in-order levels has a useful consequence. A player who resumes at level 57 of 60 and plays 57, 58, 59 and then 0 gets the first random levels from 5 to 56, which have not been played in this run. A player who plays all 60 in one run has used the whole range, so the next draw clears the set and all of 5 to 58 are open. Reporting a drawn level a second time changes nothing, because the set already holds it.

The memory has to live somewhere. Manager's declaration does not change here, so the two objects sit in the unnamed namespace of this file. Objects there outlive a manager, though, and a new scene should not inherit the rounds of an old one. The manager that claims instance in awake therefore resets both. A surplus manager takes the other branch and is destroyed, so it must not touch them, and the reset belongs beside claimed_.

I considered keeping the round in the settings store, so that it would survive a restart of the game. That would add a saved value which must be checked against the number of templates each time it is read. The gain is small, because repeats annoy most within one sitting. The PlatformNo key keeps being written as it is now, so saved games are unaffected.

Tests should use 10 templates and a player who has finished the levels. Four InstPlatformNext calls on a fresh manager must give four different levels from 5 to 8, and the fifth must differ from the fourth. A second case should call InstPlatform(7) first and expect the next three draws to be 5, 6 and 8 in some order. A case with 7 templates should get 5 each time, and a new manager should start with a full round.

@@ -38,6 +38,68 @@
 
 namespace {
 void missing(const char* what) { logMissingReference(what); }
+
+// The lowest level drawn at random once every level is finished; the first few are too easy to
+// come back.
+constexpr int kFirstReplayLevel = 5;
+// The lowest music track that belongs to the levels; track 0 is the menu's.
+constexpr int kFirstLevelTrack = 1;
+
+// Gives the numbers of a range in random order, in rounds: each number comes once before any of
+// them comes again. Example with the range 5 to 8: after 5, 8 and 6 only 7 is left; the draw after
+// that opens a new round and chooses among 5, 6 and 8, as 7 has just been given.
+class RandomRound {
+public:
+    // Opens a fresh round that knows of no earlier number.
+    void reset() {
+        used_.clear();
+        last_ = kNone;
+    }
+
+    // Counts `n` as given in this round, whoever chose it. Numbers outside the range drawn from
+    // are harmless: they only serve as the latest number.
+    void use(int n) {
+        used_.insert(n);
+        last_ = n;
+    }
+
+    // Draws from `first` to `last`, both included, and counts the result as used.
+    int draw(int first, int last) {
+        // An empty range (too few levels, no tracks) has nothing to remember; its result is the
+        // generator's own, and the callers deal with a number that fits no list.
+        if (last < first) return eng::rng().rangeInt(first, last, true);
+        std::vector<int> open = unused(first, last);
+        if (open.empty()) {
+            // The round is complete. The latest number is not marked as used in the new one:
+            // unused() skips it for this draw only, and it can come again later in the round.
+            used_.clear();
+            open = unused(first, last);
+        }
+        int n = first;  // still nothing open: the range holds only the number given last
+        if (!open.empty()) n = open[std::size_t(eng::rng().rangeInt(0, int(open.size()) - 1, true))];
+        use(n);
+        return n;
+    }
+
+private:
+    static constexpr int kNone = -1;  // neither a level nor a track
+
+    // The numbers that may come next: not given in this round, and not the latest one.
+    std::vector<int> unused(int first, int last) const {
+        std::vector<int> open;
+        for (int n = first; n <= last; ++n)
+            if (n != last_ && used_.count(n) == 0) open.push_back(n);
+        return open;
+    }
+
+    std::set<int> used_;
+    int last_ = kNone;
+};
+
+// The rounds of the running game. They are not saved, and the manager that claims the singleton
+// resets them, so a new scene does not inherit those of the scene before it.
+RandomRound levelRound;
+RandomRound trackRound;
 }  // namespace
 
 // ---- helpers --------------------------------------------------------------------------------
@@ -96,6 +158,9 @@
     if (!instance) {
         instance = this;
         claimed_ = true;
+        // Only here: a surplus manager must not disturb the rounds of the one in charge.
+        levelRound.reset();
+        trackRound.reset();
     } else {
         eng::destroy(*this);
     }
@@ -323,14 +388,17 @@
     endPause();
     setActive(LevelsPanel, false, "LevelsPanel");
     PlatformNo = platNo;
+    // A level started directly counts as played, so the random draw does not bring it straight back.
+    levelRound.use(platNo);
     eng::settings().setInt("PlatformNo", platNo);
     PrepareTheme();
     Invoke("InstPlatformDelayed", 0.2f);
     if (isActive(NextPlatformsGO)) NextPlatformsGO->setActive(false);
     setActive(PauseBtn, true, "PauseBtn");
     PlaySound(SoundsEff::ClickSound);
-    // Track 0 is the one StartSequence plays on the menu; levels draw from track 1 upwards.
-    PlayMusic(eng::rng().rangeInt(1, int(BgMusics.size()) - 1, true));
+    // Track 0 is the one StartSequence plays on the menu; levels draw from track 1 upwards, and
+    // every level track is heard once before one comes again.
+    PlayMusic(trackRound.draw(kFirstLevelTrack, int(BgMusics.size()) - 1));
 }
 
 void Manager::InstPlatformNext() {
@@ -350,18 +418,23 @@
             Ads::FlurryCall("Finished All Levels");
         }
     } else {
-        PlatformNo = eng::rng().rangeInt(5, count - 2, true);
+        // In rounds: with 60 templates, each of the levels 5 to 58 comes once before any of them
+        // comes again, and the level just played never follows itself.
+        PlatformNo = levelRound.draw(kFirstReplayLevel, count - 2);
     }
     eng::settings().setInt("PlatformNo", PlatformNo);
     eng::settings().flush();
     // Read back through storedLevel so that a number which is not a template index becomes 0
     // before the theme is chosen from it.
     PlatformNo = storedLevel(PlatformsGO.size());
+    // Levels that come in order count as well: the random draw then begins with those not played
+    // since the game was started. For a drawn level this repeats what draw() has noted.
+    levelRound.use(PlatformNo);
     PrepareTheme();
     Invoke("InstPlatformDelayed", 0.2f);
     if (isActive(NextPlatformsGO)) NextPlatformsGO->setActive(false);
     PlaySound(SoundsEff::ClickSound);
-    PlayMusic(eng::rng().rangeInt(1, int(BgMusics.size()) - 1, true));
+    PlayMusic(trackRound.draw(kFirstLevelTrack, int(BgMusics.size()) - 1));
 }
 
 void Manager::InstPlatformDelayed() {
